When the window is larger than the picture but not by a whole multiple, as on most full-screen desktops, the picture is scaled by nearest pixel. Some of its columns and rows then come out wider than their neighbours, so text and fine patterns look uneven and shimmer when they move. With a hardware renderer that can draw to textures, picture pixels should look evenly sized at such scales while staying crisp, not generally blurred. The picture's position and size must not change. Windowed 1:1 display, whole multiples, reduced pictures and the software renderer should look as they do now.

SdlPresent uploads the primary into one streaming texture and copies that texture straight to `dst`, the rectangle that FitRect computes. The scale quality hint is set to "0" when the renderer is bound, and the texture is created afterwards, so the copy samples by nearest pixel. That is right at 1:1 and at whole multiples, where each picture pixel covers the same number of output pixels. At any other enlargement it cannot be right, because a nearest copy can only give a picture pixel a whole number of output columns, and the scale asks for a fraction.

Take a 640 by 480 picture on a 1920 by 1080 output. With the aspect kept, `dst` is 1440 by 1080 at (240, 0), which is a scale of 2.25. Today four neighbouring picture columns share nine output columns, so three of them are two columns wide and one is three wide. The same happens to the rows. A one-pixel stroke in a letter therefore changes thickness with its position, and a scrolling picture shimmers as strokes move through the wide and narrow places.

The obvious cheap fix is to switch the hint to "1" and let the renderer filter linearly. That evens out the widths, but at 2.25 it also smears each pixel over its neighbours, and the whole picture goes soft. Another option is to round `dst` down to a whole multiple, which here would be 1280 by 960 with a black border on every side. That changes where the picture lands, and display.cpp hands out SdlPictureRect for mapping mouse positions, so the two calculations would have to move together. I want to leave the rectangle alone and improve only how it is filled.

So I scale in two steps. The picture is first enlarged by a whole factor into a render-target texture with the nearest filter, which keeps hard edges and equal widths. That enlargement is then copied to `dst` with the linear filter. I take the factor by rounding the scale up, so the second step normally reduces slightly. In the example the factor is 3, the intermediate texture is 1920 by 1440, and it is filtered to 1440 by 1080. Each picture pixel then covers 2.25 output columns, with the fraction expressed as a blended edge column rather than as an extra full one. Rounding down to 2 would also work, but it would enlarge in the second step and leave wider soft edges.

The direct copy stays wherever the second texture gains nothing. If `dst` is an exact multiple in both directions, the factor function returns 1 at once. A 2560 by 1440 output gives a `dst` of 1920 by 1440, exactly three times the picture, so it is copied from the picture texture as today. A `dst` smaller than the picture rounds up to a factor of 1, so reductions also keep their present path. When truncation makes the two directions differ slightly, I use the larger of the two rounded factors, so neither direction is enlarged by the filter unless a texture limit intervenes.

The renderer also has a say. SDL_GetRendererInfo reports whether target textures are supported and how large a texture may be, and a limit of zero means that none is stated. Without target support I return 1. If the enlargement exceeds a stated limit, I lower the factor until it fits, and a factor that drops to 1 means the direct copy again. I also return 1 for the software renderer, although it can draw to textures, because two full-size scaling passes on the CPU for each present are a poor trade on a machine that has already fallen back that far.

SDL reads the scale quality hint when a texture is created, so with two textures wanting different filters, a single setting at renderer creation no longer expresses the intent. I move the hint into a small helper that takes the quality as an argument, and both textures are created through it. The picture texture still gets "0" and the enlargement gets "1". The hint is process-wide and keeps the last value set. Other code that creates textures without setting it would notice, but this backend probably has none, and that is worth a quick check.

The enlargement belongs to the renderer just as the picture texture does, so its pointer and size are reset in the same place in EnsureRenderer. It is recreated when its required size changes, which covers both a new picture size and a resized window. I keep it when a direct copy is used in between, so that switching between windowed and full screen does not rebuild it each time, at the price of some idle texture memory. Its contents are redrawn on every present that uses it, so nothing depends on them surviving from one present to the next.

Order matters within the present. The enlargement has to be drawn before the window is cleared, and the render target has to be back on the window before SDL_RenderClear runs, otherwise the clear would wipe the wrong surface. I also turn blending off on the enlargement, because a format with an alpha channel blends by default and this copy should simply replace what is under it. If creating the texture, selecting it as the target or drawing into it fails, the function returns the picture texture, and the result is the nearest copy of today rather than a blank window.

A test needs a real renderer, since the headless backend does not come through here. The useful checks read pixels back from a picture of alternating black and white columns. At 1440 by 1080 the interior should contain intermediate greys and no white run of three full columns beside runs of two. At 1280 by 960 and at 1:1 the output should contain only pure black and white. The picture rectangle should be the same at each of these sizes as it is now.

@@ -1,6 +1,9 @@
 // The SDL display: the primary is shown through an RGB565 streaming texture,
 // 1:1 in a window whose client area is the picture's size, scaled to fit with
 // its aspect kept (and centred) when the window is larger, as in full screen.
+// At a scale that is not whole, a hardware renderer first enlarges the picture
+// by a whole factor with hard edges and then filters that to the final size,
+// so that the picture's pixels look evenly wide without a general blur.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int32_t textureWidth = 0, textureHeight = 0;
+// The picture enlarged by a whole factor; null until a scale needs it.
+SDL_Texture* enlarged = nullptr;
+int enlargedWidth = 0, enlargedHeight = 0;
 int32_t pictureWidth = 640, pictureHeight = 480;
 
 SDL_Rect FitRect(int outW, int outH, int picW, int picH) {
@@ -30,17 +36,61 @@
   return SDL_Rect{(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
+// SDL reads the scale quality when a texture is created: "0" nearest, "1" linear.
+SDL_Texture* CreateFilteredTexture(uint32_t format, int access, int w, int h,
+                                   const char* quality) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+  return SDL_CreateTexture(renderer, format, access, w, h);
+}
+
+// The whole factor to enlarge the picture by before it is filtered to dst;
+// 1 or less when it should be copied to dst directly.
+int EnlargeFactor(const SDL_Rect& dst, int picW, int picH) {
+  if (dst.w % picW == 0 && dst.h % picH == 0) return 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 1;
+  // Two scaling passes a frame are too slow without hardware.
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return 1;
+  int factor = std::max((dst.w + picW - 1) / picW, (dst.h + picH - 1) / picH);
+  // A limit of 0 means that none is stated.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / picW);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / picH);
+  return factor;
+}
+
+// The texture to copy to dst: the picture's own, or its enlargement, drawn
+// here. The window is the render target again on return.
+SDL_Texture* TextureFor(const SDL_Rect& dst, int picW, int picH) {
+  const int factor = EnlargeFactor(dst, picW, picH);
+  if (factor <= 1) return texture;
+  const int w = picW * factor, h = picH * factor;
+  if (enlarged == nullptr || enlargedWidth != w || enlargedHeight != h) {
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    enlarged = CreateFilteredTexture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h, "1");
+    if (enlarged == nullptr) return texture;
+    SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+    enlargedWidth = w;
+    enlargedHeight = h;
+  }
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+  const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn ? enlarged : texture;
+}
+
 // The renderer belongs to the window: when the window is destroyed so are they.
 bool EnsureRenderer(SDL_Window* window) {
   if (window != boundWindow || SDL_GetRenderer(window) != renderer || renderer == nullptr) {
     boundWindow = window;
     texture = nullptr;
     textureWidth = textureHeight = 0;
+    enlarged = nullptr;
+    enlargedWidth = enlargedHeight = 0;
     renderer = SDL_GetRenderer(window);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return false;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   }
   return true;
 }
@@ -52,8 +102,8 @@
   if (window == nullptr || !EnsureRenderer(window)) return;
   if (texture == nullptr || textureWidth != width || textureHeight != height) {
     if (texture != nullptr) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
+    texture = CreateFilteredTexture(SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                                    height, "0");
     if (texture == nullptr) return;
     textureWidth = width;
     textureHeight = height;
@@ -64,9 +114,11 @@
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
   const SDL_Rect dst = FitRect(outW, outH, width, height);
+  // Before the clear: this may draw to a texture of its own first.
+  SDL_Texture* const source = TextureFor(dst, width, height);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  SDL_RenderCopy(renderer, source, nullptr, &dst);
   SDL_RenderPresent(renderer);
 }
 
